Once tarvik-web has received SIGINT or SIGTERM, it ignores any further one, so an operator whose clean stop is held up by a slow connection or scan can only use SIGKILL, which leaves the server's private temporary folder behind.

A second SIGINT or SIGTERM, arriving a second or more after the first, should end the program at once. It should remove the private folder as far as possible, say so on stderr and exit with 128 plus the signal number. Quicker repeats should still count as one request. On a terminal, the first signal should announce this possibility.

Today main blocks SIGINT and SIGTERM before any other thread exists, and the signalWaiter thread takes them with sigwait. That thread calls sigwait exactly once. After the first signal it calls scans.requestStop() and server.stop(), and then it returns. From then on the two signals are still blocked, but no thread waits for them, so a second Ctrl-C merely stays pending until the process exits.

That matters because the clean stop has no time limit. The server's run() returns only when the connections in progress have ended, and scans.stop() waits for the workers. One client that reads a download slowly can therefore hold the program open. The operator's remaining choice is SIGKILL, and then the removeFolder call at the end of main never runs. When madeDataDir is true, the folder is a fresh one in the temporary folder, so a later server with a new private folder has no reason to look inside it.

The natural answer is the convention of many servers: the first signal asks politely and the second insists. The signal thread is the right place for it, because it is an ordinary thread that may call removeFolder and fprintf, which an asynchronous signal handler must not do. Unblocking the signals after the first one, so that the default action kills the process, would be shorter. However, it would skip the removal of the private folder, which is half of the benefit.

A fixed deadline for the clean stop is the other candidate. I decide against it because the program cannot know whether a given download is worth waiting for, and any number I choose would cut off somebody's legitimate transfer. A second signal leaves that decision with the person who is waiting, and a stop that receives a single signal still takes as long as it needs.

The signal thread now has to live through the whole stop, so it needs a way to be dismissed when the stop succeeds. I put the signal set, the thread and an atomic finished_ flag into a small class, StopSignals. Its finish() sets the flag, sends SIGTERM to that one thread with pthread_kill, and joins it. The thread checks the flag after every sigwait. If it took a user's signal just before the flag was set, the wake-up is still pending for its next sigwait, so the join cannot hang.

The failure path needs care. When run() returns false, main currently sends SIGTERM to its own process to wake the signal thread. With the new meaning of a second signal, that could be mistaken for an operator's insistence if a real signal had arrived earlier. Instead, main calls the same stop steps directly, that is scans.requestStop() and server.stop(), which are both documented as safe from any thread. The message on stderr and the exit status 1 remain as they are for that path.

Not every second signal is a second request. The timeout utility, for instance, signals its child and then the child's process group, so the server can receive SIGTERM twice within a moment. If the thread has already taken the first one, the duplicate would turn an ordinary clean stop into a forced end. For that reason a repeat within kRepeatGap, which is 1000 milliseconds after the first signal, is discarded and the thread waits again. The gap is measured from the first signal and not from the latest one, so impatient tapping does not keep postponing the forced end.

As an example, take a server in the middle of a slow download that gets SIGINT at 0 seconds and again at 3 seconds. At present the second SIGINT has no effect, and the process stays until the download finishes. With the change, the thread finds that 3 seconds have passed, prints its message, removes the private folder if there is one, and exits with 130, since SIGINT is 2. If the second signal is SIGTERM, the status is 143. If the repeat comes at 0.2 seconds instead, it is dropped, and the clean stop goes on and returns 0 as before.

The forced end uses _exit and not exit, because workers and connection threads may still be running while static objects would be destroyed. The line that announces the address is flushed right after it is printed, and stderr is unbuffered, so no output of main is lost. A worker could still create a file while the private folder is being removed. The removal is therefore best effort, although the scans have already been told to abort by then. In a data folder that the user chose, the scan folders stay, because main does not know which ones belong to this run. A later server's sweep() removes them once they are old enough.

The end of main changes order slightly. scans.stop() now runs before the signal thread is joined, so that a second signal also works while the workers are being waited for. finish() comes before the final removeFolder, so the two threads never delete the private folder at the same time on the normal path. The signal thread may still be inside server.stop() when scans.stop() begins, which is harmless given what the declarations promise about threads.

An operator has to learn that the second signal exists, and the usage text is composed elsewhere. I therefore print a one-line hint on the first signal, but only when stderr is a terminal. A supervisor or script that captures stderr sees no additional output during a clean stop. The comment at the top of the file describes how the two signals behave, so it has to mention the second one too.

A test should start the server, hold a connection open so that the clean stop stalls, and send two signals more than a second apart. It should then check the status of 128 plus the signal number and that the private folder is gone. A second case should send two SIGTERMs back to back and expect status 0. A third should send a single signal to an idle server and check that it exits promptly with 0, which pins down that finish() wakes the waiting thread.

@@ -1,15 +1,19 @@
 // tarvik-web: the web-based scanner. Serves an upload page and a JSON API; scans run in a pool of
-// workers; SIGINT and SIGTERM stop it cleanly, removing every scan folder it made.
+// workers; SIGINT and SIGTERM stop it cleanly, removing every scan folder it made. Another of them,
+// a second or more after the first, ends it at once, without waiting for the clean stop.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,64 @@
   return true;
 }
 
+// A stop signal that comes sooner than this after the first one is taken as the same request: some
+// senders deliver it twice (timeout(1) signals the program and then its process group).
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+// Takes SIGINT and SIGTERM in one thread of its own: the first asks for the clean stop, a later one
+// ends the program without waiting for it.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread; every thread made after that inherits it.
+  void block() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the thread. stop begins the clean stop, without waiting for its end; cleanUp is called
+  // just before a later signal ends the program.
+  void watch(const std::function<void()>& stop, const std::function<void()>& cleanUp) {
+    thread_ = std::thread([this, stop, cleanUp] {
+      next();
+      if (finished_.load()) return;
+      const auto first = std::chrono::steady_clock::now();
+      if (::isatty(STDERR_FILENO)) {
+        std::fputs("tarvik-web: stopping; interrupt again to end at once\n", stderr);
+      }
+      stop();
+      int sig = 0;
+      do {
+        sig = next();
+        if (finished_.load()) return;
+      } while (std::chrono::steady_clock::now() - first < kRepeatGap);
+      std::fputs("tarvik-web: ended at once, before the clean stop was over\n", stderr);
+      cleanUp();
+      ::_exit(128 + sig);  // other threads still run: no destructors
+    });
+  }
+
+  // The clean stop is over: ends the thread.
+  void finish() {
+    finished_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it
+    thread_.join();
+  }
+
+ private:
+  // Waits for the next signal.
+  int next() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return sig;
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +138,8 @@
   // A client that goes away mid-answer must not end the server; the stop signals are taken by one
   // thread of their own (blocked here, before any other thread exists, so every thread inherits it).
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stopSignals;
+  stopSignals.block();
 
   bool madeDataDir = false;
   if (!prepareDataDir(opt.dataDir, madeDataDir, error)) {
@@ -110,11 +169,12 @@
   }
   scans.start();
 
-  std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+  const auto stop = [&] {
     scans.requestStop();  // uploads and scans in progress end now
     server.stop();
+  };
+  stopSignals.watch(stop, [&] {
+    if (madeDataDir) tarvik::web::removeFolder(opt.dataDir);
   });
 
   std::printf("listening on http://%s:%d/\n", tarvik::web::urlHost(opt.host).c_str(), server.port());
@@ -122,10 +182,10 @@
   const bool served = server.run();
   if (!served) {
     std::fprintf(stderr, "tarvik-web: the server stopped serving\n");
-    ::kill(::getpid(), SIGTERM);  // wakes the signal thread
+    stop();
   }
-  signalWaiter.join();
   scans.stop();
+  stopSignals.finish();  // only now: a later signal may cut short the waiting above
   if (madeDataDir) tarvik::web::removeFolder(opt.dataDir);
   return served ? 0 : 1;
 }
